The start-up benchmark prints how many times slower the main window is than the minimal one, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max-ratio N`: exit with 3 and say so when either printed ratio exceeds N, and with 4 before measuring when N is missing or not a positive number. Without the option, nothing changes.

The benchmark ends by printing two ratios, `*machine / *baseline` and `*many / *baseline`, and then returns 0 unconditionally. A person reading the output can judge whether 2.5x is acceptable, but a script sees the same status for 1.2x and for 12x. The obvious way to automate the judgement today is to parse the printed sentence, which ties the script to its wording and to two rounded decimals.

I want the limit expressed as a ratio rather than in milliseconds. The program already treats the minimal window as the floor, and dividing by it takes out much of the difference between a fast and a slow machine, so one number is more likely to hold on both. The limit should come from the caller and have no default, because any value I built in would turn runs that succeed now into failures. It applies to the larger of the two ratios, since a regression that shows only with the injected names matters as much as one with the machine's fonts. The comparison uses the unrounded quotient, and the message prints three decimals so that it shows slightly more than the summary line.

Take a baseline of 100 ms, 250 ms with machine fonts and 320 ms with the 2,000 names. The present code prints 2.50x and 3.20x and returns 0. With `--max-ratio 3` the new code prints the same line, then reports 3.200x against a limit of 3.000x on stderr and returns 3. With `--max-ratio 4` it returns 0. A ratio exactly equal to the limit passes, because the check is strictly greater than. Without the option the optional limit stays empty and the final check is skipped.

A mistyped limit must not look like a pass. `--max-ratio fast`, `--max-ratio 0` and `--max-ratio` with nothing after it are all refused with status 4. `QString::toDouble` also accepts `inf` and `nan`: an infinite limit could never be exceeded, and any ordering comparison with NaN is false, so I check `qIsFinite` as well. The limit is read right after the `QCoreApplication` is constructed, before the display check and before any measurement, so the mistake shows at once instead of after all the child processes have run. Other arguments, apart from the three child modes, are still not looked at, so an existing command line keeps working.

The new outcomes need their own exit codes. `NoDisplay` is already 2, and 1 is probably what the program returns when the main window fails to appear, so 3 and 4 keep a slow start distinguishable from one that could not be measured. Real timings vary, so a test should pin only the stable cases: a missing, non-numeric, zero or infinite limit gives 4, a tiny limit such as 0.0001 gives 3 on the offscreen platform, and a huge one gives 0.

@@ -66,6 +66,26 @@
 
 // Exit code when no window can be shown at all.
 constexpr int NoDisplay = 2;
+// Exit code when the main window took longer than --max-ratio allows.
+constexpr int TooSlow = 3;
+// Exit code when --max-ratio came without a usable number.
+constexpr int BadLimit = 4;
+
+// Reads "--max-ratio N", the most times the minimal window's start-up the
+// main window may take, into `limit`; without the option `limit` is left
+// alone. False when N is missing or not a positive number.
+bool readMaxRatio(const QStringList &arguments, std::optional<double> *limit)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
 
 // Whether the platform Qt will pick has a display to connect to. Platforms
 // other than the X11 and Wayland ones bring their own (or need none).
@@ -132,6 +152,11 @@
         return baselineChild(argc, argv);
 
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(QCoreApplication::arguments(), &maxRatio)) {
+        std::fprintf(stderr, "bench_startup: --max-ratio needs a positive number\n");
+        return BadLimit;
+    }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
     if (!haveDisplay()) {
         std::fprintf(stderr,
@@ -164,5 +189,12 @@
     }
     std::printf("Parlo against the minimal window: %.2fx (machine fonts), %.2fx (2,000 names)\n",
         *machine / *baseline, *many / *baseline);
+    const double ratio = std::max(*machine, *many) / *baseline;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr,
+            "bench_startup: start-up took %.3fx the minimal window, over the limit of %.3fx\n",
+            ratio, *maxRatio);
+        return TooSlow;
+    }
     return 0;
 }
